The GIF LZW decoder keeps its string table as loose state inside the decoding loop. Four parallel arrays describe one string, the rule for defining a new string is written out twice, and the starting code width and next free code are set in two places. A mistake in any of these silently garbles an image. Please restructure the decoder so that the table, its reset, its growth and its code width are kept together, with one definition rule. Decoded indices, returned counts, and the handling of clear codes, corrupt codes and a full table must stay as they are.

`DecodeGifLzw` does two jobs in one function body. It drives the code stream, which means reacting to the clear and end codes, handing strings to the sink and stopping on bad data. It also maintains the string table, and that second job is spread over the function: the arrays at the top, the literal setup below them, the reset inside the clear branch, the definitions inside the if chain, and the width growth after `sink.Put`. I want the loop to read as the stream logic alone, with the table looking after itself.

The clearest symptom is the pair of branches that define a new string. One handles `code < next` and the other handles `code == next`, and both write `prefix`, `last`, `first` and `length` for the new code and then increment `next`. Only the source of `last` differs: it is `first[code]` when the code already exists and `first[previous]` when the code is the one being defined. Everything else is the same text twice, so a correction to one copy can easily miss the other.

The second symptom is the starting state. The width `minCodeSize + 1` and the next code `clear + 2` are set before the loop and set again when a clear code arrives. The width then grows by a check at the bottom of the loop, far from the increments of `next` that it depends on. These three pieces form one invariant, which is that the reader's width follows the number of codes in use, yet nothing in the structure says so.

I plan to put all of this in a small `StringTable` class beside `CodeReader`. It holds one array of `Entry` values, each with a prefix, a length, a first index and a last index, plus the current width and the next free code. `Reset` restores the starting width and next code and is called by both the constructor and the clear branch. `Extend` defines the next string and grows the width, and it returns false when the code is impossible. The loop asks for `Width()` when it reads and uses `At` when it spells a string.

A smaller alternative is to keep the arrays and only merge the two branches. That removes the worst duplication, but it leaves the reset written twice and the width check detached from the increment. I also consider dropping `length` and `first` and recovering them while spelling a string backwards. That would shrink the table, but the first index would then be known only after the string is spelled, so definition and output would become entangled again. I prefer to keep the four fields and separate the responsibilities. Keeping them also leaves the spelling loop in its present shape, apart from where it reads its values.

Moving the width growth into `Extend` needs some care, because today the check runs after every string delivered, including the first literal after a clear, which defines nothing. At that point `next` is `clear + 2` and `1 << width` is twice `clear`. The two are equal only if `clear` is 2, and a minimum code size below 2 is rejected, so the check never fires there. With a full table the width is already 12 and cannot grow. Checking only right after a definition therefore gives the same widths for every read. When the sink returns false the loop ends before another read, so a width that has already grown has no effect.

The full table is the other case to preserve. At present, once `next` reaches `kMaxCodes`, a known code is still spelled and delivered but nothing is defined, and a code that is not below `next` ends the decoding. `Extend` handles this first by returning `code < next_` without touching the table. While there is still room, it rejects any code above `next_` and accepts `next_` itself. I keep the check that the first code after a clear is a literal in the loop, because it depends on `previous` and not on the table.

Take a minimum code size of 2 and the codes 4, 1, 6, 6, 5. Here 4 is the clear code, 5 is the end code, and the first free code is 6 at a width of 3 bits. Under the present lines, code 1 delivers one index. The first 6 equals `next`, so the second branch defines it as 1, 1 and two indices go out. The second 6 takes the first branch, which defines code 7 as 1, 1, 1 and delivers two more indices, so `next` becomes 8 and the width becomes 4. The end code, written in 4 bits, then stops the loop with 5 delivered.

Under the new lines, the same input calls `Extend(1, 6)`, which finds `code == next_` and takes the last index from the previous entry, and then `Extend(6, 6)`, which takes it from the entry of the code. The entries are the same, the width reaches 4 at the same point, and the result is again 5. For the corrupt sequence 4, 1, 7, both versions deliver the single index 1: code 7 lies above the next free code 6, so the present chain falls through to its `break`, and `Extend` returns false to reach that same `break`.

The signature and the return value stay the same, which matters because the GIF decoder treats a count of zero as a failed image and existing tests expect exact counts. I also leave the `sink.Put` call once per string. Batching the output would change how much is counted when a sink fills up partway through, and that has nothing to do with tidying the table.

Tests should pin down the behaviours where the table and the width interact. The sequence above covers a code used while it is being defined and the step from 3 to 4 bits. A clear code sent after that step should bring the reader back to 3 bits, which would expose a reset that misses the width. A longer stream that fills the table and carries on without a clear should keep delivering known strings, and a code beyond the next free one should end decoding with the earlier indices intact.

@@ -31,69 +31,84 @@
   int bits_ = 0;
 };
 
+// The strings that the codes stand for, and the width that the next code is read at.
+class StringTable {
+ public:
+  // Each string is its prefix string plus one last index.
+  struct Entry {
+    std::uint16_t prefix, length;
+    std::uint8_t first, last;
+  };
+
+  explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) {
+    for (int i = 0; i < (1 << minCodeSize); ++i) {
+      entries_[i] = {0, 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+    }
+    Reset();
+  }
+  // Keeps only the literals and goes back to the starting width.
+  void Reset() {
+    width_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+  }
+  // Defines the next code, if there is room, as the string of `previous` plus the first index
+  // of `code`, which may be the code being defined right now. False when `code` is impossible.
+  bool Extend(int previous, int code) {
+    if (next_ == kMaxCodes) return code < next_;
+    if (code > next_) return false;
+    const Entry& from = entries_[previous];
+    const std::uint8_t last = code == next_ ? from.first : entries_[code].first;
+    entries_[next_] = {static_cast<std::uint16_t>(previous),
+                       static_cast<std::uint16_t>(from.length + 1), from.first, last};
+    if (++next_ == (1 << width_) && width_ < 12) ++width_;
+    return true;
+  }
+  const Entry& At(int code) const { return entries_[code]; }
+  int Width() const { return width_; }
+
+ private:
+  std::array<Entry, kMaxCodes> entries_{};
+  int minCodeSize_;
+  int width_ = 0;
+  int next_ = 0;
+};
+
 }  // namespace
 
 std::size_t DecodeGifLzw(ByteView codes, int minCodeSize, LzwIndexSink& sink) {
   if (minCodeSize < 2 || minCodeSize > 8) return 0;
-  // The table: each string is its prefix string plus one last index.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> last{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint16_t, kMaxCodes> length{};
+  StringTable table(minCodeSize);
   std::array<std::uint8_t, kMaxCodes> out{};
 
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    last[i] = first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
-  }
-  int width = minCodeSize + 1;
-  int next = clear + 2;
   int previous = -1;
   std::size_t delivered = 0;
 
   CodeReader reader(codes);
   int code = 0;
-  while (reader.Read(width, code)) {
+  while (reader.Read(table.Width(), code)) {
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
+      table.Reset();
       previous = -1;
       continue;
     }
     if (code == end) break;
     if (previous < 0) {
       if (code >= clear) break;  // the first code after a clear must be a literal
-    } else if (code < next) {
-      if (next < kMaxCodes) {
-        prefix[next] = static_cast<std::uint16_t>(previous);
-        last[next] = first[code];
-        first[next] = first[previous];
-        length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-        ++next;
-      }
-    } else if (code == next && next < kMaxCodes) {
-      // The string being defined right now: the previous one plus its own first index.
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      last[next] = first[previous];
-      first[next] = first[previous];
-      length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-      ++next;
-    } else {
+    } else if (!table.Extend(previous, code)) {
       break;  // a code that is not in the table yet: corrupt data
     }
     // Spell the string backwards into `out`, then hand it over in order.
-    const int n = length[code];
+    const int n = table.At(code).length;
     int c = code;
     for (int i = n - 1; i >= 0; --i) {
-      out[i] = last[c];
-      c = prefix[c];
+      out[i] = table.At(c).last;
+      c = table.At(c).prefix;
     }
     delivered += n;
     if (!sink.Put(out.data(), n)) break;
     previous = code;
-    if (next == (1 << width) && width < 12) ++width;
   }
   return delivered;
 }
